The single-copy tests say little about the ordinary case. A later start handing over to the running copy is checked beside another user's squatting socket, a scenario that needs a second account, so an unprivileged run probably never reaches it. Please cover the hand-over for any user, with a runtime folder and with the temporary directory, and also cover separate runtime folders and several starts at once. The killed-copy test also has a hole: from its second round on, the socket left by the previous round satisfies the wait, so the copy may be killed before it is up. It should be really running first.

The main promise under test is that a second start does not open a second window: it passes the request to the copy that runs, exits with 0 and says that the window comes to the front. Today these assertions stand in a test that also holds a `squatter` server in a folder belonging to somebody else. Making that other user takes root, so on an ordinary developer account the test is probably skipped, and the hand-over goes unchecked there.

The second problem is in the loop over the leftovers of a killed copy. Each round starts `killed`, waits until `HasSocket(runtime)` is true, and sends SIGKILL. Later in the same round `next` starts in the same `runtime` folder, and it is killed when it goes out of scope. A SIGKILL allows no clean-up, so the socket file of `next` stays behind for the following round.

Take the round described as "the number of a live process", which is the second one. Under the present lines, `HasSocket(runtime)` finds the file that the first round's `next` left and returns true on the first check. The new `killed` process may then die while it is still loading its libraries, long before it touches the lock. The test goes on and still passes, because the lock file of the first round is there too, but it has not tried what its name says.

With the new wait, the same round asks `Listening`, which connects to the socket. Nobody accepts on the stale file, so the answer is false until the new `killed` copy listens itself. Only then is it killed. The first round gives the same result either way, because `runtime` starts out empty.

I put that wait into a fixture helper, `ComesToListen`. It returns when the folder answers, when the copy ends, or when the time is up, and it then also requires that the copy is still running. This is the condition that the test already uses for `next`, where the `qWaitFor` result and `next.Running()` are two separate expectations. One helper can therefore serve both waits without loosening either of them.

An alternative would be to delete the old socket between rounds and keep `HasSocket`. I prefer not to, because a stale socket beside a stale lock is exactly what a killed copy leaves on a real machine, and cleaning it up in the test would remove part of the situation being tested.

The hand-over assertions go into a second helper, `ExpectLaterStartsHandOverTo`, which the squatter test and the new tests share. It starts the program twice in a row instead of once. The reason is that `first.Running()` reads the state that `QProcess` last recorded, and waiting for a different process to finish need not refresh that state. A copy that crashed while taking the first request could still look alive.

The second later start closes this gap. If the running copy died during the first hand-over, the next start would find no live copy, would open a window of its own and would not end by itself, so `Ended()` would fail. If the copy survived, both later starts exit with 0 and print the same message. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a start that never ends still stops the surrounding test, as the direct `ASSERT_TRUE` does now.

The ordinary case then becomes a short test over two folders. One is `runtime`, and the other is the `tovrimo-` folder with the effective user id in the temporary directory, which is used when `XDG_RUNTIME_DIR` is missing. For user id 1000 that folder is named `tovrimo-1000`. In each folder I check the hand-over, and that one lock and one socket are there, so later starts leave no files of their own. Then I kill the copy and check that the next start listens again.

In the temporary-directory case I deliberately do not require silence on standard error. Without `XDG_RUNTIME_DIR`, Qt may print a warning of its own, and that is not the program's business. The leftovers test keeps its `EXPECT_EQ(next.Said(), "")`, because it runs with a runtime folder, and I keep that check before the hand-over, so that it covers the start alone and nothing that a hand-over might print.

Separate runtime folders need the opposite expectation. Other tests of the program give each copy its own runtime folder to stand for a machine of its own, so two copies on the same data must both run. The new test starts one copy in `runtime` and one in `run2`, checks that both answer, and then kills the first. Later starts in `run2` must still hand over to the copy there, which shows that the request goes to the right folder.

For simultaneous starts I launch three copies and wait until at most one still runs. Then I require that one is left, that it listens, and that later starts hand over to it. I do not pin the exit codes of the two losers. A loser may find the lock taken before the winner listens, and whether it then waits long enough or gives up with 1 depends on timing. I do require that no copy crashed, which `exitStatus()` tells.

The three copies sit in a plain array. `ProgramProcess` cannot be copied, but each element is initialised directly from a temporary expression of its own type, so no copy or move takes place under the language rules that the project already relies on. That avoids a vector of pointers and another include. The counting uses `std::count_if` and `std::find_if` from `<algorithm>`, which is already included.

The opening comment says that the program is started twice, which no longer fits once a test launches three copies and the helper adds two later starts, so I reword it. What remains to be confirmed by running is the time the extra starts take, which should be small because a later start ends as soon as it has handed over. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// One copy per user: the real program, started twice, with its lock and
-// socket in the places a user's session gives it.
+// One copy per user: the real program, started again while it runs or after
+// it was killed, with its lock and socket in the places a user's session
+// gives it.
 #include <QLocalServer>
 #include <QProcess>
 #include <QTest>
@@ -83,6 +84,32 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
     }
 
+    // Until the copy listens in the folder, or ends, or the time is up:
+    // whether it runs and the folder answers. A socket file alone tells
+    // nothing: that of a killed copy stays behind.
+    static bool ComesToListen(const Copy& copy, const std::string& folder)
+    {
+        const QString where = QString::fromStdString(folder);
+        return QTest::qWaitFor([&] { return Listening(where) || !copy.Running(); }, kTimeoutMs) && copy.Running();
+    }
+
+    // Starts the program twice more, one after the other: each start ends
+    // with 0 and says that the window there is comes to the front. The
+    // second start tells that the first hand-over left the running copy
+    // alive: else it would open a window of its own and not end.
+    void ExpectLaterStartsHandOverTo(const Copy& running)
+    {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("later start " + std::to_string(start));
+            Copy later(env);
+            ASSERT_TRUE(later.Ended()) << later.Said();
+            EXPECT_EQ(later.Process().exitCode(), 0);
+            const std::string said = later.Said();
+            EXPECT_NE(said.find("that window comes to the front"), std::string::npos) << said;
+            EXPECT_TRUE(running.Running());
+        }
+    }
+
     DataDir data;
     TempDir root;
     const std::string tmp = root / "tmp";
@@ -139,16 +166,56 @@
         << first.Said();
 
     // The copies still find each other, in the user's own folder.
-    Copy second(env);
-    ASSERT_TRUE(second.Ended());
-    EXPECT_EQ(second.Process().exitCode(), 0);
-    EXPECT_NE(second.Said().find("that window comes to the front"), std::string::npos) << second.Said();
-    EXPECT_TRUE(first.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsHandOverTo(first));
 
     EXPECT_FALSE(squatter.hasPendingConnections());
     EXPECT_EQ(FilesIn(taken, ""), (std::vector<std::string>{lockName, socketName}));
     squatter.close();
     ::close(held);
+}
+
+// The plain case, for any user: later starts hand over to the copy that
+// runs, in the session's runtime folder or, without one, in the user's
+// folder in the temporary directory. Once that copy is gone, the next start
+// opens a window again.
+TEST_F(SingleCopy, LaterStartsHandOverToTheRunningCopy)
+{
+    const std::string inTmp = tmp + "/tovrimo-" + std::to_string(::geteuid());
+    for (const std::string& folder : {runtime, inTmp}) {
+        SCOPED_TRACE(folder);
+        if (folder == inTmp)
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        Copy first(env);
+        ASSERT_TRUE(ComesToListen(first, folder)) << first.Said();
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsHandOverTo(first));
+        EXPECT_EQ(FilesIn(folder, ".lock").size(), 1u);
+        EXPECT_EQ(FilesIn(folder, ".socket").size(), 1u);
+
+        first.Process().kill();
+        first.Process().waitForFinished();
+        Copy next(env);
+        EXPECT_TRUE(ComesToListen(next, folder)) << next.Said();
+    }
+}
+
+// A copy with another runtime folder (as on another machine) runs beside
+// the first one on the same data, and later starts there find that copy,
+// whatever becomes of the first.
+TEST_F(SingleCopy, ACopyWithAnotherRuntimeFolderRunsBesideTheFirst)
+{
+    const std::string elsewhere = root / "run2";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+
+    Copy here(env);
+    ASSERT_TRUE(ComesToListen(here, runtime)) << here.Said();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(elsewhere));
+    Copy there(env);
+    ASSERT_TRUE(ComesToListen(there, elsewhere)) << there.Said();
+    EXPECT_TRUE(ComesToListen(here, runtime)) << here.Said();
+
+    here.Process().kill();
+    here.Process().waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsHandOverTo(there));
 }
 
 // A copy that was killed, whatever it left in its lock file, blocks no
@@ -164,7 +231,8 @@
         SCOPED_TRACE(what);
         {
             Copy killed(env);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return HasSocket(runtime); }, kTimeoutMs)) << killed.Said();
+            // The socket file of the round before is still there.
+            ASSERT_TRUE(ComesToListen(killed, runtime)) << killed.Said();
             killed.Process().kill();  // SIGKILL: no clean-up at all
             killed.Process().waitForFinished();
         }
@@ -173,10 +241,28 @@
         testing_support::WriteBytes(runtime + "/" + locks[0], bytes);
 
         Copy next(env);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Listening(QString::fromStdString(runtime)) || !next.Running(); }, kTimeoutMs));
-        EXPECT_TRUE(next.Running()) << next.Said();
+        ASSERT_TRUE(ComesToListen(next, runtime)) << next.Said();
         EXPECT_EQ(next.Said(), "");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsHandOverTo(next));
+    }
+}
+
+// Started at the same moment (an impatient double click), one copy stays
+// and the others end. Their exit codes are left open: one that finds the
+// lock taken before the winner listens may not reach it.
+TEST_F(SingleCopy, CopiesStartedTogetherLeaveOneRunning)
+{
+    Copy copies[] = {Copy(env), Copy(env), Copy(env)};
+    const auto runs = [](const Copy& copy) { return copy.Running(); };
+    const auto running = [&] { return std::count_if(std::begin(copies), std::end(copies), runs); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running() <= 1; }, kTimeoutMs)) << running() << " copies run";
+    for (const Copy& copy : copies)
+        EXPECT_EQ(copy.Process().exitStatus(), QProcess::NormalExit);
+
+    Copy* const left = std::find_if(std::begin(copies), std::end(copies), runs);
+    ASSERT_TRUE(left != std::end(copies)) << "no copy runs";
+    ASSERT_TRUE(ComesToListen(*left, runtime)) << left->Said();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsHandOverTo(*left));
 }
 
 // The running copy's socket was cleared away (as a clean-up of old files
